Decoding a single Intel Hex record in ihex_parse takes two separate passes, each with its own copy of the "Invalid record" diagnostic, and the checksum is summed by different rules for the header and for the data. That makes the record layout and its bounds hard to verify. Simplify the decoding so that it treats every byte alike, with results and messages unchanged.

A record is a colon followed by bytes of two hex digits each, and the checksum is defined over those bytes. The present code does not follow that shape. readHex takes a digit count, and ihex_parse uses it to read count, address and type as three numbers, the address as four digits. Because the address is then one 16-bit value, the sum has to split it again into address >> 8 and address & 0xFF. A second stage loops over the data, adds each value to the sum itself, and runs one extra time for the checksum, which needs the i < count test before storing. Both stages print the same message and return 1.

I want one helper that decodes a run of bytes and adds each of them to the sum. ihex_parse can then call it twice in one condition: once for the four header bytes, and once for header[0] + 1 further bytes, which are the data and the checksum. Any failure ends in a single diagnostic. Merely moving the duplicated fprintf into a function would leave the uneven summing and the extra loop pass in place, so it would not address the real awkwardness. A single call for the whole record is not possible without special handling, because the length is known only after the count byte has been decoded.

Two bounds need care. The checksum now lands in data, right after the data bytes, so the buffer has to hold IHEX_MAX_DATA + 1 bytes; a count of 255 fills it exactly. The length test must still compare at with length before subtracting, and it now covers the whole run: (length - at) / 2 < count rejects a run that does not fit, including one that is short by a single digit. The second call relies on || evaluating left to right, so header[0] is read only after the header has been decoded.

Take ":011234004178". Today address is 0x1234, the header contributes 0x01 + 0x12 + 0x34 + 0x00 = 0x47, and the loop adds 0x41 and 0x78, which gives 0x100 and a residue of 0. With the helper, the header bytes are 01, 12, 34 and 00, the sum is again 0x100, and address is rebuilt as 0x1234. For the cut record ":0100000041", the present loop stores 0x41 and then fails on the missing checksum. The new length test finds room for one byte where two are needed and fails before decoding either. Both print "Invalid record" with the line number and return 1.

The existing tests and the fuzz target go through ihex_parse, whose signature stays as it is. Tests should pin down a record with different high and low address bytes, a record with 255 data bytes, and records cut inside the header, inside the data and just before the checksum. A non-hex character in either digit of a byte should also still give 1.

@@ -22,18 +22,19 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false when the text ends first or
-// a character is not a hex digit. Never reads at or past `length`.
-bool readHex(const char* text, size_t length, size_t at, int digits, uint32_t* value) {
+// Reads `count` bytes of two hex digits each at text[at] and adds them to *sum; false when the
+// text ends first or a character is not a hex digit. Never reads at or past `length`.
+bool readBytes(const char* text, size_t length, size_t at, size_t count, uint8_t* bytes,
+               uint32_t* sum) {
   // Subtracting only after the first test keeps length - at from wrapping around.
-  if (at > length || length - at < static_cast<size_t>(digits)) return false;
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int d = hexValue(text[at + static_cast<size_t>(i)]);
-    if (d < 0) return false;
-    v = v << 4 | static_cast<uint32_t>(d);
+  if (at > length || (length - at) / 2 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = hexValue(text[at + 2 * i]);
+    const int low = hexValue(text[at + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    *sum += bytes[i];
   }
-  *value = v;
   return true;
 }
 
@@ -105,29 +106,18 @@
   uint32_t upper = 0;
   int line = 1;
   for (size_t at = 0; at < length; ++line) {
-    uint32_t count = 0, address = 0, type = 0;
-    if (text[at] != ':' || !readHex(text, length, at + 1, 2, &count) ||
-        !readHex(text, length, at + 3, 4, &address) || !readHex(text, length, at + 7, 2, &type)) {
+    uint8_t header[4];  // count, high and low address byte, type
+    // One byte more than the longest data, since the checksum is read along with the data.
+    uint8_t data[IHEX_MAX_DATA + 1];
+    // For ":00000001FF" the header gives 1, the checksum adds 0xFF, and the low byte of 0x100 is 0.
+    uint32_t sum = 0;
+    if (text[at] != ':' || !readBytes(text, length, at + 1, sizeof(header), header, &sum) ||
+        !readBytes(text, length, at + 9, header[0] + 1u, data, &sum)) {
       std::fprintf(stderr, "Invalid record at line %d.\n", line);
       return 1;
     }
-    // The data and checksum digits are read with the record's own count,
-    // never past the text, so an over-long or cut line cannot overrun.
-    uint8_t data[IHEX_MAX_DATA];
-    // Sums the header bytes, with the 16-bit address as two. For ":00000001FF" this gives 1, the
-    // checksum adds 0xFF, and the low byte of 0x100 is 0.
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
-    uint32_t value = 0;
-    // Runs once more than there are data bytes: the last value is the checksum, which is summed
-    // but not stored.
-    for (uint32_t i = 0; i <= count; ++i) {
-      if (!readHex(text, length, at + 9 + 2 * i, 2, &value)) {
-        std::fprintf(stderr, "Invalid record at line %d.\n", line);
-        return 1;
-      }
-      if (i < count) data[i] = static_cast<uint8_t>(value);
-      sum += value;
-    }
+    const uint32_t count = header[0], type = header[3];
+    const uint32_t address = static_cast<uint32_t>(header[1]) << 8 | header[2];
     const int residue = static_cast<int>(sum & 0xFF);
     if (residue != 0) {
       std::fprintf(stderr, "Invalid checksum at line %d.\n", line);
